A damaged Access file can make the reader print the same complaint for page after page, and the parent process handles all of that text in small pieces, though only a little of the start and the end is kept. A long conversion report also arrives in small pieces and is copied once more when it is returned. Please make the parent's handling of the child's printed output and of long outcome messages cheaper. The text quoted in errors, the report's contents and the progress the observer sees must stay as they are.

The parent reads two pipes from the conversion child: one with progress and the outcome, the other with whatever the child prints. Both are read through a local array of 4096 bytes, so one call to `read` takes at most 4096 bytes however much is waiting. In `follow`, each such read belongs to one round of the loop, so every small piece also costs a `poll`.

The printed pipe is where volume can build up. The comment above `keptMessageBytes` says that libmdb may repeat one complaint for every page of a damaged file. The parent has to keep reading that output, because a child that writes into a full pipe blocks. Almost all of it is thrown away, however: the first 4096 bytes and the last 1024 are kept for the error text.

`readPrinted` does more copying than that result needs. Once the start is full, it appends the entire remaining piece to `printedEnd` and then erases from the front until 1024 bytes are left. For a full piece of 4096 bytes, it copies 4096 bytes in and then moves the last 1024 down, although those 1024 bytes are all that survive.

Short pieces are worse in proportion. Suppose the child prints lines of 64 bytes and the parent picks them up one at a time. With `printedEnd` already at 1024 bytes, each line makes it 1088 bytes long, and the erase moves 1024 bytes to drop 64. That is sixteen bytes moved for every byte that arrives, repeated for every line.

The first step is a larger read. A Linux pipe holds 64 KiB by default, so a buffer of that size normally lets one `read` empty the printed pipe. If 10000 bytes are waiting, the present code needs three reads, of 4096, 4096 and 1808 bytes. With the larger buffer, one read takes them all. A pipe with another capacity is still handled correctly, because the number only decides how much one call asks for.

The second step is to keep the end without the constant shifting. I put the start and the end into a small class, `PrintedText`, whose `add` fills the start first. If what remains is at least 1024 bytes long, the old end cannot survive, so `add` assigns just the last 1024 bytes of the piece. A shorter piece is appended, and the stored end may grow to 2048 bytes before it is trimmed back to 1024.

With the same 64-byte lines, the stored end now goes from 1024 to 2048 bytes over sixteen lines, and only the next line causes a move of 1024 bytes. That is about one byte moved per byte that arrives. A ring buffer would avoid even that move, but it needs wrap-around logic and has to be put back in order when read. The slack gives most of the benefit with one comparison and one erase.

The slack must not reach the error text. `printedLines` drops the first, probably cut, line of the end, so a longer end could change which line is picked when lines are very long. For that reason `end()` returns at most the last 1024 bytes, which are exactly the bytes `printedEnd` holds today. `cut()` is true as soon as one byte has gone past the start, just as `!run.printedEnd.empty()` is now.

The subtraction in the trim deserves a check, since the sizes are unsigned. That branch runs only when the stored end and the new piece together exceed 2048 bytes, and the piece is known to be shorter than 1024. The stored end is therefore longer than 1024, so `end_.size() - keptEndBytes` cannot wrap. In the same way `start_` never grows past 4096 bytes, so the room left in it is never negative.

The outcome pipe needs more care than simply using the same large read. `follow` passes the buffer to `handle` after each read, and `handle` takes messages off its front one by one. `takeMessage` probably erases from the front of the string, so a buffer holding thousands of short progress messages would be shifted once for each of them. A larger batch would also mean more progress handled before the loop comes round again, which could delay the reaction to Stop.

So the size of the outcome read depends on what is already buffered. While `run.buffer` holds fewer than 4096 bytes, the read asks for 4096 as it does today, and progress messages are batched as before. When 4096 bytes or more are left over, they are the beginning of one long message, which in practice is the report, and the read asks for the full 64 KiB. For a message of 200000 bytes, the present code needs at least 49 reads, while the new lines can manage with one small read and three or four large ones if the child keeps the pipe full.

I would rather not place 64 KiB on the stack in both functions, so `ChildRun` carries one buffer that serves both pipes. Sharing it is safe, because `readPrinted` has copied what it needs before `follow` reads the outcome. The buffer is allocated at the top of `runConversionInChild`, before the pipes are opened, and is then moved into `run`. If that allocation fails, there is no open descriptor and no child process to clean up.

One copy at the very end is also avoidable. `return *run.report;` copies the whole report, with its vectors of tables, queries and fields and all their strings, out of a local object that is about to be destroyed. Moving it gives the caller the same contents without duplicating them. The check just above has already established that the report exists and that nothing was printed, so nothing reads `run.report` afterwards.

Tests should pin down that results do not depend on how the output is split up. A useful case has the work print well over 4096 bytes as many short lines followed by a distinct last line, and expects the error to quote the first distinct lines and that last one. A second prints one block larger than 64 KiB, and a third prints a little more than 4096 bytes, so that the end stays shorter than 1024. For the outcome pipe, a report with several thousand fields should come back with every entry intact, and a handful of progress values should reach the observer in order.

@@ -14,9 +14,11 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fieldizer::access {
@@ -28,6 +30,12 @@
 constexpr std::size_t keptMessageBytes = 4096;
 constexpr std::size_t keptEndBytes = 1024;
 constexpr std::size_t shownMessageLines = 3;
+
+// What a Linux pipe holds by default: one read of this size normally takes
+// everything that waits in it.
+constexpr std::size_t pipeBytes = 64 * 1024;
+// One read of the outcome pipe while only short messages (progress) come.
+constexpr std::size_t shortReadBytes = 4096;
 
 void writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -97,17 +105,48 @@
     ::_exit(status); // nothing of the parent's (buffers, handlers) runs here
 }
 
+// What the child printed: its start, and its last bytes once the start is
+// full. What lies between is dropped without being copied where it can be.
+class PrintedText {
+  public:
+    void add(std::string_view bytes) {
+        std::size_t toStart = std::min(keptMessageBytes - start_.size(), bytes.size());
+        start_.append(bytes.substr(0, toStart));
+        bytes.remove_prefix(toStart);
+        if (bytes.size() >= keptEndBytes) { // nothing of the former end remains
+            end_.assign(bytes.substr(bytes.size() - keptEndBytes));
+            return;
+        }
+        // The end may grow to twice what is kept, so that short pieces do
+        // not each move the whole of it.
+        if (end_.size() + bytes.size() > 2 * keptEndBytes)
+            end_.erase(0, end_.size() - keptEndBytes);
+        end_.append(bytes);
+    }
+    bool empty() const { return start_.empty(); }
+    // Whether more was printed than the start holds.
+    bool cut() const { return !end_.empty(); }
+    const std::string& start() const { return start_; }
+    std::string end() const {
+        return end_.substr(end_.size() - std::min(end_.size(), keptEndBytes));
+    }
+
+  private:
+    std::string start_;
+    std::string end_; // its last keptEndBytes count, see end()
+};
+
 struct ChildRun {
     pid_t pid;
     int fd;        // outcome and progress
     int printedFd; // what the child prints
     std::string buffer;
-    std::string printed;    // its start
-    std::string printedEnd; // its last bytes, once the start is full
+    PrintedText printed;
     std::optional<ConversionReport> report;
     std::optional<RuntimeError> error;
     bool outOfMemory = false;
-    std::uint64_t done = 0; // the progress the child last reported
+    std::uint64_t done = 0;  // the progress the child last reported
+    std::vector<char> chunk; // where one read of either pipe goes
 };
 
 void handle(ChildRun& run, PassObserver& observer) {
@@ -131,18 +170,12 @@
 
 // Reads what the child printed; false at the end of it.
 bool readPrinted(ChildRun& run) {
-    char chunk[4096];
-    ssize_t n = ::read(run.printedFd, chunk, sizeof chunk);
+    ssize_t n = ::read(run.printedFd, run.chunk.data(), run.chunk.size());
     if (n < 0 && errno == EINTR)
         return true;
     if (n <= 0)
         return false;
-    std::size_t room = keptMessageBytes - std::min(keptMessageBytes, run.printed.size());
-    std::size_t kept = std::min(room, std::size_t(n));
-    run.printed.append(chunk, kept);
-    run.printedEnd.append(chunk + kept, std::size_t(n) - kept);
-    if (run.printedEnd.size() > keptEndBytes)
-        run.printedEnd.erase(0, run.printedEnd.size() - keptEndBytes);
+    run.printed.add(std::string_view(run.chunk.data(), std::size_t(n)));
     return true;
 }
 
@@ -165,13 +198,16 @@
             printing = readPrinted(run);
         if (polled > 0 && ready[0].revents == 0)
             continue;
-        char chunk[4096];
-        ssize_t n = polled < 0 ? -1 : ::read(run.fd, chunk, sizeof chunk);
+        // What is left in the buffer is the start of one message: once that
+        // is long (a report), the rest of it is read in large pieces.
+        std::size_t wanted =
+            run.buffer.size() < shortReadBytes ? shortReadBytes : run.chunk.size();
+        ssize_t n = polled < 0 ? -1 : ::read(run.fd, run.chunk.data(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return true;
-        run.buffer.append(chunk, std::size_t(n));
+        run.buffer.append(run.chunk.data(), std::size_t(n));
         handle(run, observer);
     }
 }
@@ -193,13 +229,12 @@
 
 // The first distinct lines the child printed, and its last, for the error.
 std::string printedLines(const ChildRun& run) {
-    bool cut = !run.printedEnd.empty();
     std::vector<std::string> lines;
-    for (const std::string& line : wholeLines(run.printed, false, cut))
+    for (const std::string& line : wholeLines(run.printed.start(), false, run.printed.cut()))
         if (lines.size() < shownMessageLines &&
             std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
-    std::vector<std::string> end = wholeLines(run.printedEnd, true, false);
+    std::vector<std::string> end = wholeLines(run.printed.end(), true, false);
     if (!end.empty() && std::find(lines.begin(), lines.end(), end.back()) == lines.end())
         lines.push_back(end.back());
     std::string joined;
@@ -232,6 +267,8 @@
 ConversionReport runConversionInChild(const std::function<ConversionReport(PassObserver&)>& work,
                                       PassObserver& observer, const std::filesystem::path& source,
                                       const ChildLimits& limits) {
+    // Allocated first: a failure here leaves no pipe and no child behind.
+    std::vector<char> chunk(pipeBytes);
     int outcome[2];
     int printed[2];
     if (::pipe(outcome) != 0)
@@ -257,7 +294,7 @@
         ::close(printed[0]);
         throw outOfMemoryError();
     }
-    ChildRun run{pid, outcome[0], printed[0], {}, {}, {}, {}, {}, false, 0};
+    ChildRun run{pid, outcome[0], printed[0], {}, {}, {}, {}, false, 0, std::move(chunk)};
     bool finished = follow(run, observer);
     if (!finished)
         ::kill(pid, SIGKILL);
@@ -279,7 +316,7 @@
         throw *run.error;
     if (!run.report || !run.printed.empty())
         throw damaged(source, whyNoOutcome(status, limits), run);
-    return *run.report;
+    return std::move(*run.report);
 }
 
 } // namespace fieldizer::access
